When a frame takes more than one universe and one of its packets cannot be sent, `errorText()` is of little help. A later packet that does go out empties the text, so `send()` or `offer()` can return false with no explanation. When the text does survive, it does not say which universes were affected.

Keep the first failure of a call readable after the call, and name the universe numbers that failed when the frame takes several. The same should hold for the packets that end an E1.31 stream. Frames of one universe keep today's wording.

The cause is in `write()`. On a failed datagram it sets `m_error` and returns false, and on a successful one it calls `m_error.clear()`. That suits a single packet, but `send()` writes one universe after another and combines the results with `ok = sendUniverse(i) && ok`. The return value therefore remembers any failure in the loop, while the text remembers only the last packet.

Take an E1.31 frame of three universes starting at universe 1, where only universe 2 fails. The first write succeeds, the second one sets the text, and the third one clears it again. `send()` returns false and `errorText()` is empty. If universe 3 fails instead, the text survives, but it gives only the protocol, the destination, the port and the socket's reason. With a unicast target the destination is the same for all three universes, so the text cannot tell the user which part of the cube is stale.

Two things are needed. The lifetime of the text has to match one round of packets and not one packet, and the text should list the universes that failed in that round. So the clearing moves out of `write()` and into the functions that run a round: `send()`, `offer()` and `endStream()`. `write()` then sets `m_error` only while it is empty, so the first failure is kept and later packets, failed or not, leave it alone.

I keep the first failure rather than the last because it is simple to explain and costs nothing extra. Collecting every reason would repeat nearly the same sentence for each universe, since one broken interface probably gives the same socket error every time. One full message plus a list of numbers carries the same information in a single line.

The list comes from a file-local helper, `failedUniverses()`, which takes the sender and the indices that failed. It needs only the public `protocol()`, `universe()` and `universeCount()`, so the class declaration stays as it is. Consecutive indices are joined into ranges, because a total failure of a cube with a late start channel would otherwise print a long row of numbers. With first universe 1 and failed indices 0, 1, 2 and 5, the suffix is " (universes 1-3, 6)". In the three-universe example above, the text becomes the usual sentence followed by " (universe 2)".

The numbers must be the ones on the wire, because those are what a user sees on the receiver. For E1.31 that is `universe()` plus the index. For Art-Net the first number has to be masked with `ArtNetMaxPortAddress`, because the same setting serves both protocols and E1.31 universes reach beyond 15 bits. A setting of 40000 is therefore reported as 7232 onwards under Art-Net, and as 40000 onwards under E1.31.

When the frame takes only one universe, the helper returns an empty string. The number would add nothing there, and the message keeps its present wording. This also covers DDP, which counts as one universe and has no universe numbers at all. DDP still gains from the new lifetime of the text: if a frame is split into several packets and an early one fails, its error is no longer wiped by the next packet. I append the suffix after the existing sentence instead of rewording it, so the translatable string in `write()` stays the same and existing translations of it still match.

`offer()` needs more care than `send()`, because often nothing is due. At present an empty `takeDue()` result means that no write happens, so the text stays and the function returns true. If I cleared the text at the top of every call, an error would vanish at the next call even though no packet had gone out since. So `offer()` first takes the due list, returns true at once when it is empty, and clears the text only when packets are about to be written. The text then describes the latest round that actually wrote something. `takeDue()` reports the first universe first, so the indices arrive in ascending order and the ranges come out right.

`endStream()` writes three packets per universe and ignores their results. It has the same problem, because one later success hides an earlier failure. It now clears the text after the protocol check, notes a universe as failed when any of its three packets fails, and appends the same suffix. It still sends all three packets to every universe, since `write()` stands before `ok` in the expression. The network window calls `endStream()`, and as the function still returns nothing, that call needs no change.

A test should pin down that a total failure over several universes gives false and a text ending in the full range, and that a failure with a single universe has no suffix. It should also check that a later successful `send()` leaves `errorText()` empty, and that an `offer()` with nothing due keeps the previous text. A partial failure is harder to provoke with a real socket, so I would check that case by reading the code unless the platform offers a reliable way to refuse one multicast group.

@@ -10,6 +10,7 @@
 
 #include "UniverseAssembler.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 #include <QUuid>
 
@@ -197,6 +198,32 @@
 
 namespace {
 
+// What errorText() adds for the universes that failed, given as ascending indices into the frame:
+// " (universes 1-3, 6)", by their numbers on the wire. Empty when the frame takes one universe
+// only, as for DDP, which has no universe numbers.
+QString failedUniverses(const LightSender& sender, const std::vector<std::size_t>& failed)
+{
+    if (failed.empty() || sender.universeCount() < 2)
+        return {};
+    // Art-Net's numbers start at the masked universe, as in makeSources().
+    const int first = sender.protocol() == Protocol::ArtNet
+                          ? sender.universe() & ArtNetMaxPortAddress
+                          : sender.universe();
+    QStringList ranges;
+    for (std::size_t i = 0; i < failed.size();) {
+        std::size_t last = i;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1)
+            ++last;
+        const QString from = QString::number(first + static_cast<int>(failed[i]));
+        const QString to = QString::number(first + static_cast<int>(failed[last]));
+        ranges.append(last == i ? from : QStringLiteral("%1-%2").arg(from, to));
+        i = last + 1;
+    }
+    const QString text = failed.size() == 1 ? LightSender::tr("(universe %1)")
+                                            : LightSender::tr("(universes %1)");
+    return QLatin1Char(' ') + text.arg(ranges.join(QStringLiteral(", ")));
+}
+
 QHostAddress groupOf(std::uint16_t universe)
 {
     const auto a = E131MulticastAddress(universe);
@@ -221,13 +248,15 @@
         m_socket->writeDatagram(reinterpret_cast<const char*>(packet.data()),
                                 static_cast<qint64>(packet.size()), destination, targetPort());
     if (written != static_cast<qint64>(packet.size())) {
-        m_error = tr("%1: cannot send to %2:%3: %4")
-                      .arg(ProtocolName(m_protocol), destination.toString())
-                      .arg(targetPort())
-                      .arg(m_socket->errorString());
+        // The first failure stays until the caller clears it for its next round of packets, so a
+        // later packet that does go out cannot hide it.
+        if (m_error.isEmpty())
+            m_error = tr("%1: cannot send to %2:%3: %4")
+                          .arg(ProtocolName(m_protocol), destination.toString())
+                          .arg(targetPort())
+                          .arg(m_socket->errorString());
         return false;
     }
-    m_error.clear();
     ++m_sent;
     return true;
 }
@@ -266,10 +295,13 @@
 bool LightSender::send(const LedFrame& leds)
 {
     fillChannels(leds);
-    bool ok = true;
+    m_error.clear();
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < universeCount(); ++i)
-        ok = sendUniverse(i) && ok;
-    return ok;
+        if (!sendUniverse(i))
+            failed.push_back(i);
+    m_error += failedUniverses(*this, failed);
+    return failed.empty();
 }
 
 bool LightSender::offer(const LedFrame& leds, std::int64_t nowMs)
@@ -289,12 +321,19 @@
         for (std::size_t i = 0; i < count; ++i)
             m_pacer.offer(i, all.subspan(i * Channels, Channels));
     }
-    bool ok = true;
+    const std::vector<std::size_t> due = m_pacer.takeDue(nowMs);
+    // Nothing is written, so the error text of the last packets still stands.
+    if (due.empty())
+        return true;
+    m_error.clear();
+    std::vector<std::size_t> failed;
     // Packets are built from m_lastChannels as it is now, so a universe that had to wait goes out
     // with the newest frame's levels.
-    for (const std::size_t i : m_pacer.takeDue(nowMs))
-        ok = sendUniverse(i) && ok;
-    return ok;
+    for (const std::size_t i : due)
+        if (!sendUniverse(i))
+            failed.push_back(i);
+    m_error += failedUniverses(*this, failed);
+    return failed.empty();
 }
 
 // Uses the current protocol, universes and target, so call it before changing them; otherwise the
@@ -304,9 +343,16 @@
 {
     if (m_protocol != Protocol::E131)
         return;
-    for (std::size_t u = 0; u < m_e131.size(); ++u)
+    m_error.clear();
+    std::vector<std::size_t> failed;
+    for (std::size_t u = 0; u < m_e131.size(); ++u) {
+        bool ok = true;
         for (int i = 0; i < 3; ++i)
-            write(m_e131[u].next(universeLevels(u), E131StreamTerminated), u);
+            ok = write(m_e131[u].next(universeLevels(u), E131StreamTerminated), u) && ok;
+        if (!ok)
+            failed.push_back(u);
+    }
+    m_error += failedUniverses(*this, failed);
 }
 
 } // namespace lightnet
